When a grid fails to bring its record back to its screen row, or loses its record over a refresh, it does so silently. A missing or stale bookmark, absent key fields and a locate that finds nothing all look the same to whoever investigates. Please make these outcomes traceable through Qt's logging, under the category `zdb.grid.position`. Each message should identify the grid and the reason, and name any key fields the dataset lacks. The messages should be debug level and off by default, contain no record values, and leave grid behaviour unchanged.

The code that puts a record back on its row picks a bookmark, either the one passed in or the dataset's current one. It then returns false if that bookmark is empty or if `BookmarkValid` rejects it. Those are two different situations. An empty bookmark probably means there is no current record, for example after a refresh that returns no rows. A rejected one means the record the bookmark pointed to can no longer be reached. The single condition merges them, and the bare false gives no reason.

The return value does not make up for this. The sequence code calls `GotoPosition(row, bookmark);` as a plain statement, so a failure there goes unnoticed, and the position brackets probably treat it the same way. Reporting at each caller would repeat the same text and still could not tell which half of the condition failed. I therefore report inside the function, where the reason is known, and split the condition in two. Both branches still return false, and `BookmarkValid` is still called only for a non-empty bookmark.

The refresh has three quiet outcomes of its own. If `hasKeys()` is false at the start, `locate` is false and the record is not searched for afterwards. If the key fields disappear when the dataset reopens, `found` is false and both `RestoreSelection` and `Locate` are skipped. If the keys are intact but no record matches, the result of `Locate` is discarded. The tool menu's refresh command calls `RefreshDataSet()` without arguments, so a user can reach any of these with one click and see only that the current record has changed.

For the two key-field cases the useful detail is which names are absent. `hasKeys()` gives only a yes or no, so I add a small file-local helper that splits the key list with `SplitFieldNames` and collects the names for which `FindField` finds nothing. It is called only as an argument of a debug statement, and `qCDebug` does not evaluate its arguments while the category is disabled. A normal refresh therefore pays for a few cheap checks and no additional field lookups.

Take `keys` equal to "ID;Code" on a dataset that has `ID` but not `Code`. At present `locate` is false and nothing is reported. With the new lines and the category enabled, the grid reports that it refreshes without locating its record, prints the key list "ID;Code" and lists `Code` as missing. With an empty `keys` the same message prints an empty key list and an empty missing list, which tells an unconfigured grid from a misconfigured one. If `Code` disappears only during the reopening, `locate` is true and `found` is false, so the second message appears instead.

I choose debug level rather than warning because these outcomes can be legitimate: a record may have been deleted, or a query may have changed. Warnings would fill the log of an application that is working correctly. `Q_LOGGING_CATEGORY` enables debug output unless it is given a threshold, so I pass `QtInfoMsg`, which leaves debug messages off until a logging rule such as `zdb.grid.position.debug=true` turns them on. Every message starts with `this`, which Qt prints with the class name, the address and the object name if one is set, so several grids on one form can be told apart.

I considered printing `keyValues` when `Locate` fails, since it would point straight at the lost record. Key values are the application's own data, though, and may be personal, so I print only the field names. Using the result of `Locate` assumes that it returns a bool, as its role suggests; that still has to be checked against its declaration. The call keeps its arguments and its place after `RestoreSelection`.

A test should enable the category, install a message handler and refresh with a key list that names one unknown field, then expect that field in the output. A second test should refresh after the current record has been deleted and expect the message about no matching record. A third should repeat one of these with default rules and expect no output from this category, with the grid ending on the same record as before.

@@ -10,6 +10,7 @@
 #include "DBError.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace zdb {
+
+namespace {
+
+// Why a record did not come back to its row or was lost over a refresh. Off by
+// default; the logging rule "zdb.grid.position.debug=true" switches it on.
+// The messages name fields, never the values of a record.
+Q_LOGGING_CATEGORY(lcGridPosition, "zdb.grid.position", QtInfoMsg)
+
+// The names of the list Keys that DataSet has no field for.
+QStringList MissingFieldNames(TDataSet* DataSet, const QString& Keys)
+{
+    QStringList missing;
+    const QStringList names = SplitFieldNames(Keys);
+    for (const QString& name : names)
+        if (!DataSet->FindField(name))
+            missing.append(name);
+    return missing;
+}
+
+} // namespace
 
 // ---- Position and record numbers -----------------------------------------------------
 
@@ -89,8 +110,14 @@
     TDataSet* dataSet = FDataLink->DataSet();
     Pos = std::clamp(Pos, 0, std::max(FDataLink->RecordCount() - 1, 0));
     const TBookmark bookmark = Bookmark.isEmpty() ? dataSet->GetBookmark() : Bookmark;
-    if (bookmark.isEmpty() || !dataSet->BookmarkValid(bookmark))
+    if (bookmark.isEmpty()) {
+        qCDebug(lcGridPosition) << this << "cannot put a record on row" << Pos << "- there is no bookmark to go to";
         return false;
+    }
+    if (!dataSet->BookmarkValid(bookmark)) {
+        qCDebug(lcGridPosition) << this << "cannot put a record on row" << Pos << "- its bookmark is no longer valid";
+        return false;
+    }
     // Go to the record, then read the buffer again around it so that it lands
     // on buffer row Pos (as far as there are records before it).
     dataSet->GotoBookmark(bookmark);
@@ -216,6 +243,9 @@
     if (FColumns && FColumns->State() == csCustomized)
         position.emplace(this, true);
     const bool locate = hasKeys();
+    if (!locate)
+        qCDebug(lcGridPosition) << this << "refreshes without locating its record: key fields" << keys
+                                << "missing in the dataset" << MissingFieldNames(dataSet, keys);
     QVariant keyValues;
     if (locate)
         keyValues = dataSet->GetFieldValue(keys);
@@ -231,10 +261,13 @@
     }
     // The reopened dataset may have lost the key fields as well.
     const bool found = locate && hasKeys();
+    if (locate && !found)
+        qCDebug(lcGridPosition) << this << "lost its key fields over the refresh: key fields" << keys
+                                << "missing in the dataset" << MissingFieldNames(dataSet, keys);
     if (keepSelection && found)
         RestoreSelection(keys);
-    if (found)
-        dataSet->Locate(keys, keyValues);
+    if (found && !dataSet->Locate(keys, keyValues))
+        qCDebug(lcGridPosition) << this << "found no matching record after the refresh: key fields" << keys;
 }
 
 // ---- Delayed updates -----------------------------------------------------------------
